When reading a sheet fails, the error detail names only the package part, such as xl/worksheets/sheet3.xml. Users know sheets by name, and part numbers need not follow workbook order. For malformed XML, the detail gives the parser's message but no position.

Failures in a sheet's own part should also name the sheet. XML errors in the workbook part, a sheet part or the shared strings should state the line and column. If the XML breaks inside a cell, the detail should name that cell and report the XML error ahead of any complaint about its value. The existing wording should otherwise stay, as should the error codes.

The detail string is what reaches logs and command-line output, so it has to let somebody find the fault in a workbook. At present readSheet() builds its messages from `path`, the part name inside the package. A person who has the workbook open sees a tab called Staff and has no easy way to connect it with xl/worksheets/sheet3.xml, because that link lives in the relationships. The reader already has the link at that point: the entry in `m_sheets` that supplies the path also holds the name.

The second gap is in the XML errors. The workbook part, the sheet part and the shared strings all report `xml.errorString()` behind the part name. That says what the parser objects to, but not where. A sheet part can be megabytes long, so a message about a premature end or an unexpected element is little help. QXmlStreamReader knows its position through lineNumber() and columnNumber(), and both are still available when the message is composed.

The third gap concerns parse errors raised while a cell is being read. The comment beside readElementText() in readCell() says that such an error is found only after readSheet()'s loop. By then the cell's position, held in `where`, is out of scope, so the message cannot mention it. There is also a worse case. If readCell() returns false because the half-read value makes no sense to it, readSheet() returns at once with that complaint, and the XML error behind it is lost.

I want two small free functions next to the other helpers. xmlFailure() takes the reader and returns its message with line and column, and the three places that report parse errors share it. inSheet() puts the sheet name in front of a finished message. I prefer this to widening partFailure(), because that function also serves the workbook part and the shared strings, which belong to no single sheet. A failure of the shared strings therefore gets a position but no sheet name, since blaming whichever sheet happens to be read first would mislead.

The sheet name goes at the front and the position at the end. The present text, from the part name to the parser's message, then survives as one unbroken piece in the messages that keep their cause and gain no cell. Anything that searches the detail for the path or for a cell still finds it. An exact comparison of the whole detail would notice the difference, and that is the difference being asked for. Workbook.cpp probably passes the detail on as it is; it is worth checking that it does not already put a sheet name in front.

In the cell branch I keep readCell()'s result in a variable and look at xml.hasError() before acting on it. If the reader has failed, its message replaces whatever readCell() wrote to `detail`, and the shared return then adds path, cell and sheet. This does not turn a successful read into a failure: a reader with an error is at its end, so today the loop stops and the check behind it returns false anyway. The one side effect is that a half-read value is no longer stored in the grid before the failure is returned. The check after the loop has to remain, because XML can also break between cells or outside the sheet data.

Take a sheet Staff in xl/worksheets/sheet3.xml with a value at A200000. Its row is 199999, which is not below TSheetGrid::MaxRows at 100000, so `where` is R200000C1. Today the detail reads "xl/worksheets/sheet3.xml: cell R200000C1 lies beyond what a sheet may hold here". With the new code the same text follows `sheet "Staff": `.

Now take cell B2 of the same sheet, with an element nested inside its `<v>`. readElementText() raises a parse error. If readCell() still returns true, today's detail is the path, a colon and the parser's message. The new detail is `sheet "Staff": xl/worksheets/sheet3.xml, cell B2: ` followed by that message and, for example, "(line 2, column 900)". The column is shown as the reader counts it, starting at 0, so it equals the number of characters already passed on that line.

Sheet names are free text, so a name may contain something like "%2". Chained arg() calls would treat that as a placeholder and scramble the message. Both helpers therefore use the overload that takes several strings and substitutes them in one pass. `error` is left alone in the cell, limit and parse branches, so the reported error codes stay as they are.

Tests should pin the sheet name in the limit message, including a name that contains "%1" or "%2". They should also cover a parse error inside a cell, one between rows, and one in the shared strings, checking for the line and column, for the cell only in the first case, and for no sheet name in the last. A cell of type "s" with an element nested in its value is the best check that the XML error wins over the complaint about the value.

@@ -81,6 +81,23 @@
     return unescapeExcel(text);
 }
 
+// What the parser objects to and where it stopped, as in "... (line 2, column 310)". Many programs
+// write a whole part on one or two lines, so the line alone would say little. Lines count from 1
+// and columns from 0, as QXmlStreamReader gives them.
+QString xmlFailure(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+}
+
+// Puts the sheet's name before what went wrong in its part: users know a sheet by its name, while
+// the number in a part name need not follow the order of the sheets. Both texts are filled in by
+// one arg() call, so a "%2" in a sheet name stays as it is.
+QString inSheet(const QString &sheetName, const QString &what)
+{
+    return QStringLiteral("sheet \"%1\": %2").arg(sheetName, what);
+}
+
 // Works in two stages. load() runs once, before the reader is handed out, and fills m_sheets and
 // m_sharedPath from the workbook part and its relationships. readSheet() then unpacks one sheet
 // part per call, and the first call also fills m_shared, which readCell() needs to resolve text
@@ -178,7 +195,7 @@
         }
         if (xml.hasError()) {
             *error = TWorkbook::Error::Damaged;
-            *detail = QStringLiteral("%1: %2").arg(workbookPath, xml.errorString());
+            *detail = QStringLiteral("%1: %2").arg(workbookPath, xmlFailure(xml));
             return false;
         }
         return true;
@@ -190,11 +207,12 @@
         // does not unpack them.
         if (!m_sharedLoaded && !loadSharedStrings(detail, error))
             return false;
-        const QString &path = m_sheets.at(index).path;
+        const Sheet &sheet = m_sheets.at(index);
+        const QString &path = sheet.path;
         QByteArray part;
         const Part got = readPart(path, &part);
         if (got != Part::Read) {
-            *detail = partFailure(got, path);
+            *detail = inSheet(sheet.name, partFailure(got, path));
             if (got == Part::TooLarge)
                 *error = TWorkbook::Error::TooLarge;
             return false;
@@ -242,8 +260,14 @@
                 const bool inGrid = row < TSheetGrid::MaxRows && column < TSheetGrid::MaxColumns;
                 const QString where = inGrid ? ColumnLetters(int(column)) + QString::number(row + 1)
                                              : QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1);
-                if (!readCell(xml, type, &value, detail)) {
-                    *detail = QStringLiteral("%1, cell %2: %3").arg(path, where, *detail);
+                const bool understood = readCell(xml, type, &value, detail);
+                // A parse error inside the cell takes precedence over what readCell() says about
+                // the half-read value, because it is the cause. It is reported here, where the
+                // cell can still be named.
+                if (xml.hasError())
+                    *detail = xmlFailure(xml);
+                if (!understood || xml.hasError()) {
+                    *detail = inSheet(sheet.name, QStringLiteral("%1, cell %2: %3").arg(path, where, *detail));
                     return false;
                 }
                 // Cells without a value are passed over before the limits are applied, so
@@ -251,16 +275,18 @@
                 if (!value.isValid())
                     continue;
                 if (!inGrid || !grid->setCell(int(row), int(column), value)) {
-                    *detail = QStringLiteral("%1: %2").arg(path, inGrid ? SheetLimitDetail(int(row), int(column))
-                                                                       : QStringLiteral("cell %1 lies beyond what a sheet may hold here").arg(where));
+                    const QString limit = inGrid
+                        ? SheetLimitDetail(int(row), int(column))
+                        : QStringLiteral("cell %1 lies beyond what a sheet may hold here").arg(where);
+                    *detail = inSheet(sheet.name, QStringLiteral("%1: %2").arg(path, limit));
                     return false;
                 }
             }
         }
-        // A parse error also ends the loop above, so a truncated part is only noticed here. Cells
-        // stored before the error stay in the grid.
+        // A parse error also ends the loop above, so a part that breaks off outside a cell is only
+        // noticed here. Cells stored before the error stay in the grid.
         if (xml.hasError()) {
-            *detail = QStringLiteral("%1: %2").arg(path, xml.errorString());
+            *detail = inSheet(sheet.name, QStringLiteral("%1: %2").arg(path, xmlFailure(xml)));
             return false;
         }
         return true;
@@ -381,7 +407,7 @@
                 m_shared << readStringItem(xml);
         }
         if (xml.hasError()) {
-            *detail = QStringLiteral("%1: %2").arg(m_sharedPath, xml.errorString());
+            *detail = QStringLiteral("%1: %2").arg(m_sharedPath, xmlFailure(xml));
             return false;
         }
         return true;
@@ -402,7 +428,7 @@
                 continue;
             if (xml.name() == QLatin1String("v")) {
                 // Raises a parse error if the value contains child elements; readSheet() finds it
-                // through hasError() after its loop.
+                // through hasError() as soon as this function returns.
                 raw = xml.readElementText();
                 haveRaw = true;
             } else if (xml.name() == QLatin1String("is")) {
